The native-module tests say little about host objects crossing into programs and back. No case shows that an object provider's dictionary reaches a program, or what a program gets when the provider returns raw data. The converter checks skip dates, lists that are too long, nesting that is too deep without being cyclic, a list shared by two properties, and a full trip from host to runtime and back. Please cover these cases, with results inside the nesting limit as well as failures beyond it, so that a regression in conversion shows up here. Existing checks must stay.

The opening comment of this file promises host-object conversion, but the checks behind that promise are thin where the two worlds meet. The converter is how host facts become something a program can read, and how a program's result becomes something the host can store. A mistake there is quiet: a value arrives in the wrong shape, or a limit stops applying. I want the tests to state the conversion rules on both sides and at the edges.

The host-to-runtime test checks one unsupported kind. It passes a `platform::Data` holding the bytes 1 and 2, and expects `kAPMPErrorUnsupportedHostObject`. The converter's contract names data and dates together, so a converter that turned a date into a number, or into undefined without an error, would still pass today. The check also uses a top-level object, which says nothing about an unsupported value inside a container.

The runtime-to-host test has a similar gap. It converts a map that contains itself and expects `kAPMPErrorResourceLimit`. The same error code also covers structures that are merely nested too deeply, and those are not cyclic at all. An implementation could detect cycles and forget about depth, and this check would not notice. It could also be too eager and reject any object it meets twice, which nothing here rules out either.

The object provider is the module where this conversion matters to a program. Its block returns a `platform::Object`, and calling the module should give the converted value. I add a test with a block that counts its calls and returns a dictionary holding a name and the current count. The first `(facts)` call should give a map whose "name" is "pixie" and whose "count" is 1. Those two properties show both the conversion and the fact that the block's own result is used.

`APMPObjectProvider` derives from `APMPIgnoringNativeFunctionValue`, whose arguments are never evaluated. That is easy to break by changing the base class, so the test uses an argument with a side effect. The program sets "touched" to 1, calls `facts` with an assignment of 2 as its argument, and then reads "touched". The text must be "1". The counter must then be 2, because the module is cached by `require` while its block runs on each call.

The provider also has to report a failed conversion instead of hiding it. A second module named "raw" returns a `platform::Data`, and running it must end with `kAPMPErrorUnsupportedHostObject`. The direct converter call with data already checks the error at the source. This case checks that the error travels through the native call and ends the run, which is what a program's host actually observes.

For dates I extend the existing test, since they belong beside the data check. One conversion passes a `platform::Date` directly, and another puts a date in a list inside a dictionary. The error variable still holds the data failure at that point, so it has to be reset before each conversion. Without the reset, a conversion that reported nothing would leave the old code in place and the check would pass for the wrong reason.

Nesting needs inputs that are deep but finite. I use two small builders for this: `nestedHostList` wraps a host list in another list, and `nestedMapProgram` generates a program that repeatedly wraps the map in "m" in a new one. The program is a flat sequence of assignments. A recursive program function would run into the runtime's evaluation depth, which is a different bound, and the test would then fail before the converter was reached.

`kAPMPMaxConversionDepth` is 200, so the cases use half of it and twice it, which gives 100 and 400 levels. I choose these distances on purpose. The contract says that nesting deeper than the limit fails, but whether an innermost empty container counts as a level is a detail of the implementation. Pinning exactly 200 or 201 would turn that detail into a promise nobody has made. Deriving both numbers from the constant also keeps the test valid if the limit is tuned.

A success inside the limit should prove more than an empty error. For the host list, the test walks down through element 0 and counts the arrays until it reaches a value that is no array. With 100 levels in, the count must be 100; the innermost list is empty, so its element 0 reads as undefined and ends the walk. For the map, the test follows "inner" through the host dictionaries with `platform::find` and expects the same count. A converter that silently cut off the tail would fail both.

List length is the other documented bound on the way in. The test converts a host list with one element more than `kAPMPMaxArrayLength` and expects `kAPMPErrorResourceLimit`. That list has 1048577 null objects, which takes some tens of megabytes for a moment but needs no program run. I leave out a success at exactly the maximum, because it would double the cost and the failing case is the one that protects memory.

The shared-list case sits next to the cyclic one because the two explain each other. A program stores the list holding 1 in "s" and builds a map whose "a" and "b" both refer to it. Nothing contains itself here, so the conversion must succeed and give a dictionary with a list of 1.0 under both keys. If somebody replaced the tracking of open containers with a set of everything seen so far, the cyclic check would still pass and this one would fail.

The round trip records which changes in kind are intended. The boolean true comes back as 1.0 and false as 0.0, the integer 7 comes back as 7.0, and the text "12" comes back as the number 12.0. A null property disappears, while a null inside a list keeps its place. These results are surprising if one expects an identity, so I write the expected dictionary out in full instead of comparing with the input. I leave out the empty text, since its numeric form belongs to the text-to-number rules.

I considered a separate test file for the converter, but its cases already live here and share the same includes, so splitting them would only scatter one subject. None of the existing checks changes, and no production code has to move, because each new expectation follows from the contracts that the converter and the provider already state. The opening comment should mention the object provider and the conversion limits, so that a reader looking for them knows this is the place.

@@ -1,4 +1,5 @@
-// "require", the logger module, exceptions from host code, and host-object conversion.
+// "require", the logger and object-provider modules, exceptions from host code, and host-object
+// conversion with its limits.
 
 #include <gtest/gtest.h>
 
@@ -12,6 +13,22 @@
 // One captured log line reduced to plain values so a case can compare it with EXPECT_EQ; context
 // holds each context item's description, or "?" when the item carries no object.
 struct LogLine { int64_t level; int64_t code; std::string message; std::vector<std::string> context; };
+
+// A host list holding a list holding a list and so on, the given number of lists in all; the
+// innermost one is empty.
+platform::Object nestedHostList(int levels) {
+  platform::Object list(platform::Array{});
+  for (int level = 1; level < levels; ++level) list = platform::Object(platform::Array{list});
+  return list;
+}
+
+// A program whose value is a map nested the same way under "inner". It is a flat sequence of
+// assignments, so its own evaluation stays shallow whatever the number of levels.
+std::string nestedMapProgram(int levels) {
+  std::string program = "(41 \"m\") (3 \"m\" (8)) ";
+  for (int level = 1; level < levels; ++level) program += "(3 \"m\" (8 \"inner\" (15 \"m\"))) ";
+  return program + "(15 \"m\")";
+}
 
 // Fixture giving each test its own runtime with two extra module creators, plus a capture of the
 // log channel that lines() reads back.
@@ -129,6 +146,33 @@
   EXPECT_EQ(next.text, "100") << next.code();
 }
 
+TEST_F(APMPNativeModulesTests, ObjectProviderHandsHostObjectsToPrograms) {
+  int provided = 0;
+  runtime_.setModuleCreator("facts", [&provided](APMPRuntime& runtime) -> std::optional<APMPRuntimeValue> {
+    return APMPNativeFunctionValue::make<APMPObjectProvider>(runtime, "facts", [&provided]() -> platform::Object {
+      ++provided;
+      return platform::Dictionary{{"name", platform::Object("pixie")}, {"count", platform::Object(provided)}};
+    });
+  });
+  const std::string prelude = "(41 \"facts\") (3 \"facts\" (require \"facts\")) ";
+  auto facts = go(prelude + "(facts)");
+  ASSERT_TRUE(facts.ok()) << facts.code();
+  ASSERT_TRUE(facts.value.isMap());
+  EXPECT_EQ(facts.value.asMap()->valueForProperty("name").text(), "pixie");
+  EXPECT_EQ(facts.value.asMap()->valueForProperty("count").numberValue(), 1);
+  // Arguments are never evaluated: the assignment passed to the module does not happen.
+  EXPECT_EQ(go(prelude + "(41 \"touched\") (3 \"touched\" 1) (facts (3 \"touched\" 2)) (15 \"touched\")").text, "1");
+  // The module is cached, its block is not: it ran once per call.
+  EXPECT_EQ(provided, 2);
+
+  // A host object without a runtime form ends the run with the converter's error.
+  runtime_.setModuleCreator("raw", [](APMPRuntime& runtime) -> std::optional<APMPRuntimeValue> {
+    return APMPNativeFunctionValue::make<APMPObjectProvider>(
+        runtime, "raw", []() -> platform::Object { return platform::Data{1, 2}; });
+  });
+  EXPECT_EQ(go("(41 \"raw\") (3 \"raw\" (require \"raw\")) (raw)").code(), kAPMPErrorUnsupportedHostObject);
+}
+
 TEST(APMPRuntimeEntityConverterTests, HostToRuntime) {
   APMPRuntime runtime;
   platform::Error error;
@@ -150,6 +194,16 @@
   // goes unchecked.
   APMPRuntimeEntityConverter::runtimeValueFromNSObject(platform::Object(platform::Data{1, 2}), runtime.globalScope(),
                                                        &error);
+  EXPECT_EQ(error.code, kAPMPErrorUnsupportedHostObject);
+  // Dates have none either, alone or inside containers. The error is reset before each conversion,
+  // so that a code left by the previous one cannot satisfy the check.
+  const platform::Object date(platform::Date{1.0});
+  error = {};
+  APMPRuntimeEntityConverter::runtimeValueFromNSObject(date, runtime.globalScope(), &error);
+  EXPECT_EQ(error.code, kAPMPErrorUnsupportedHostObject);
+  error = {};
+  platform::Object buried(platform::Dictionary{{"items", platform::Object(platform::Array{date})}});
+  APMPRuntimeEntityConverter::runtimeValueFromNSObject(buried, runtime.globalScope(), &error);
   EXPECT_EQ(error.code, kAPMPErrorUnsupportedHostObject);
   // Even with a null error pointer, a default host object converts to null.
   EXPECT_TRUE(APMPRuntimeEntityConverter::runtimeValueFromNSObject(platform::Object(), runtime.globalScope(), nullptr)
@@ -177,6 +231,14 @@
   ASSERT_TRUE(cyclic.ok());
   APMPRuntimeEntityConverter::objectFromRuntimeValue(cyclic.value, &error);
   EXPECT_EQ(error.code, kAPMPErrorResourceLimit);
+  // One list held by two properties is no cycle: it converts in both places.
+  error = {};
+  auto shared = run(runtime, "(41 \"s\") (3 \"s\" (7 1)) (8 \"a\" (15 \"s\") \"b\" (15 \"s\"))");
+  ASSERT_TRUE(shared.ok());
+  const platform::Object one(platform::Array{platform::Object(1.0)});
+  EXPECT_EQ(APMPRuntimeEntityConverter::objectFromRuntimeValue(shared.value, &error),
+            (platform::Object(platform::Dictionary{{"a", one}, {"b", one}})));
+  EXPECT_TRUE(error.empty());
   // Reset so that the next code check reflects only the following conversion.
   error = {};
   // A control value such as break has no host form and reports the no-number-form error.
@@ -184,4 +246,57 @@
   EXPECT_EQ(error.code, kAPMPErrorNoNumberForm);
 }
 
+TEST(APMPRuntimeEntityConverterTests, RoundTrip) {
+  APMPRuntime runtime;
+  platform::Error error;
+  platform::Object host(platform::Dictionary{
+      {"flag", platform::Object(true)}, {"off", platform::Object(false)}, {"count", platform::Object(7)},
+      {"ratio", 1.5}, {"digits", "12"}, {"name", "pixie"}, {"nothing", platform::Object()},
+      {"items", platform::Array{platform::Object("a"), platform::Object()}}});
+  APMPRuntimeValue value = APMPRuntimeEntityConverter::runtimeValueFromNSObject(host, runtime.globalScope(), &error);
+  ASSERT_TRUE(error.empty());
+  // Not an identity: booleans and numeric texts come back as numbers, and a null property is left
+  // out while a null list element keeps its place.
+  EXPECT_EQ(APMPRuntimeEntityConverter::objectFromRuntimeValue(value, &error),
+            (platform::Object(platform::Dictionary{
+                {"flag", 1.0}, {"off", 0.0}, {"count", 7.0}, {"ratio", 1.5}, {"digits", 12.0}, {"name", "pixie"},
+                {"items", platform::Array{platform::Object("a"), platform::Object()}}})));
+  EXPECT_TRUE(error.empty());
+}
+
+TEST(APMPRuntimeEntityConverterTests, NestingAndLengthLimits) {
+  APMPRuntime runtime;
+  platform::Error error;
+  // Well inside and well beyond the limit: how the innermost empty container counts is not pinned.
+  const int fits = kAPMPMaxConversionDepth / 2;
+  const int tooDeep = kAPMPMaxConversionDepth * 2;
+
+  APMPRuntimeValue list =
+      APMPRuntimeEntityConverter::runtimeValueFromNSObject(nestedHostList(fits), runtime.globalScope(), &error);
+  ASSERT_TRUE(error.empty());
+  int levels = 0;
+  for (; list.isArray(); list = list.asArray()->elementAt(0)) ++levels;
+  EXPECT_EQ(levels, fits);
+  APMPRuntimeEntityConverter::runtimeValueFromNSObject(nestedHostList(tooDeep), runtime.globalScope(), &error);
+  EXPECT_EQ(error.code, kAPMPErrorResourceLimit);
+  error = {};
+  platform::Object tooLong(platform::Array(kAPMPMaxArrayLength + 1));
+  APMPRuntimeEntityConverter::runtimeValueFromNSObject(tooLong, runtime.globalScope(), &error);
+  EXPECT_EQ(error.code, kAPMPErrorResourceLimit);
+
+  error = {};
+  auto shallow = run(runtime, nestedMapProgram(fits));
+  ASSERT_TRUE(shallow.ok());
+  const platform::Object host = APMPRuntimeEntityConverter::objectFromRuntimeValue(shallow.value, &error);
+  ASSERT_TRUE(error.empty());
+  levels = 0;
+  for (const platform::Object* map = &host; map; map = platform::find(map->dictionaryValue(), "inner")) ++levels;
+  EXPECT_EQ(levels, fits);
+  // No cycle here, only depth: the run itself succeeds and the conversion fails.
+  auto deep = run(runtime, nestedMapProgram(tooDeep));
+  ASSERT_TRUE(deep.ok());
+  APMPRuntimeEntityConverter::objectFromRuntimeValue(deep.value, &error);
+  EXPECT_EQ(error.code, kAPMPErrorResourceLimit);
+}
+
 }  // namespace
